Changing the command filter or the time column in the traffic window throws away the reader's place. Someone who has scrolled up to study an exchange and then switches to the time since the start lands at the end of the list and has to search for that exchange again. A view that is scrolled up should still show the same entry at its top after such a change. If the new filter hides that entry, the next later entry that is shown should take its place. A view that stands at the end should stay there, and the listed text must not change.

Rebuild() calls list_->clear(), collects the lines of the ring's entries up to last_sequence_ and hands them to appendPlainText() in one go. Nothing in it looks at the scroll position, so whatever the reader had on screen is forgotten as soon as the list is emptied.

Where the view ends up follows from how QPlainTextEdit appends. In a visible widget, appendPlainText() scrolls to the new end if the view stood at the end before the call, and otherwise leaves the view alone. That suits Refresh(), because a reader who has scrolled up is not disturbed by new traffic. In Rebuild() the same rule works against the reader: a list that has just been cleared always counts as standing at its end, so the append always scrolls down.

Take a list of 150 entries with two lines each, which makes 300 blocks numbered from 0, in a view that is 30 lines high. Entry 61 occupies blocks 120 and 121. With block 120 at the top, a switch of the time column today leaves the view at the last page, around block 270. With the new lines, the place is remembered as sequence 61, row 0, and the view returns to block 120. If block 121 was at the top, the row is 1 and the view returns to block 121.

The simplest cure would be to save the scroll bar's value and set it again afterwards. It would do for the time column as long as the ring still holds everything that is listed. It fails for a filter, because the same block number then belongs to a different entry. It also fails once the ring has dropped old entries that the list still shows, since the new layout then starts later. The place therefore has to be expressed as an entry and not as a line number.

The list today holds plain text only, so a line does not tell which entry it came from. I cannot work that out from the ring inside Rebuild() either, because the old line numbers depend on the old filter, and the setters have probably stored the new one by then. So each line needs to carry its entry's sequence from the moment it is appended. Qt offers QTextBlockUserData for this: the block owns the object, and the object disappears with the block when the list is cleared or drops its oldest lines. The integer user state of a block would be lighter, but a sequence is a 64-bit number and would have to be cut down to fit.

Both Refresh() and Rebuild() append lines, so both must mark them, and I want one helper for that instead of two copies. AddLines() keeps its signature. After each call, the vector of marks is resized to the number of lines with the entry's sequence as the fill value. An entry of two lines thus adds its number twice, and an entry that the filter hides adds nothing. The check against appending an empty string moves into the helper, together with the comment that explains it.

The helper assigns the marks backwards from the document's last block. Counting forwards from the old block count would be wrong whenever the append pushes the list over its maximum block count, because lines at the start are then removed and every block number shifts. Counted from the end, the last mark always belongs to the last block.

Before clearing, Rebuild() notes whether the scroll bar is at its maximum, and which entry and which row of that entry stand at the top. With NoWrap, which I take the list to use since its width is computed for whole lines, the vertical scroll bar counts blocks, so its value is the number of the top block. The row matters because an entry can have many dump rows. Without it, a reader in the middle of a long reply would be moved up to the entry's first line by every switch of the time column.

After the append, the view moves to the first line whose mark is not below the remembered sequence. If that line belongs to the same entry, the row is added; if it belongs to a later one, that entry's first line goes to the top. In the example above, suppose a filter shows every fourth entry, so that 61 is hidden and 64 is the next one shown. Entry 64 is the sixteenth of those listed, its first line is block 30, and that block becomes the top line. The same rule covers an entry that the ring no longer holds. If everything listed is older than the remembered entry, the view stays where the append left it, which is the end.

A view at the end is left to the append, so it goes on following the traffic as it does now. This includes a list short enough to need no scrolling, where the value and the maximum are both 0. It also makes the nested call described in the opening comment harmless. When a setter changes its widget and the widget's signal enters the setter again, Rebuild() runs twice. The second run starts from the place the first one restored, or from the end if the scroll bar was limited to its maximum, and it arrives at the same view.

The cost is one small object per listed line and one walk through the blocks for a view that is scrolled up. Rebuild() already creates every line again, so that walk does not change its order of magnitude. The text itself is built exactly as before, and anything that reads the list as plain text gets the same result.

A test needs a shown window and more lines than the view can hold. It should scroll up, call SetTimeShown(), and check that the scroll bar's value is unchanged while the text differs, once from an entry's first line and once from a dump row. A second case should set a filter that hides the top entry and expect the next shown entry at the top, provided that enough lines follow it. A third should start at the end and expect the scroll bar at its maximum afterwards.

@@ -2,9 +2,10 @@
  * Copies the terminal's recorded traffic into a read-only text list, on a timer that runs only
  * between a show and a hide event. Refresh() appends the entries after last_sequence_; a change of
  * filter or time column makes Rebuild() lay the list out again from the ring, up to that same
- * number. The setters serve both code and the widgets: each stores its value and brings its widget
- * in line, whose signal may then enter the setter a second time, find the widget already matching
- * and go no deeper.
+ * number. A view that is scrolled up keeps its place through that; each line of the list is marked
+ * with its entry's sequence for the purpose. The setters serve both code and the widgets: each
+ * stores its value and brings its widget in line, whose signal may then enter the setter a second
+ * time, find the widget already matching and go no deeper.
  */
 #include "shell/traffic_window.h"
 
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,66 @@
 // The widest line the view lays out: the time and kind columns (25) and a
 // decoded request with both its flaws, or a dump row (86).
 constexpr int TRAFFIC_VIEW_COLUMNS = 25 + 84;
+
+// The sequence of the entry a line of the list belongs to. The line's block owns the mark, so it
+// goes when the list is cleared or drops its oldest lines.
+class EntryMark : public QTextBlockUserData {
+ public:
+  explicit EntryMark(std::uint64_t sequence) : sequence_(sequence) {}
+  [[nodiscard]] std::uint64_t Sequence() const { return sequence_; }
+
+ private:
+  const std::uint64_t sequence_;
+};
+
+// 0, which no entry has, for a block without a mark (an empty list's only one).
+std::uint64_t MarkOf(const QTextBlock& block) {
+  const auto* mark = static_cast<const EntryMark*>(block.userData());
+  return mark != nullptr ? mark->Sequence() : 0;
+}
+
+// Appends the lines in one go; `marks` holds the sequence of each line's entry.
+void AppendMarked(QPlainTextEdit& list, const QStringList& lines,
+                  const std::vector<std::uint64_t>& marks) {
+  // Appending an empty string would still add a blank line, hence the check.
+  if (lines.isEmpty()) return;
+  list.appendPlainText(lines.join(QLatin1Char('\n')));
+  // From the end backwards: the append may have dropped lines at the start of a full list.
+  QTextBlock block = list.document()->lastBlock();
+  for (auto mark = marks.rbegin(); mark != marks.rend() && block.isValid(); ++mark) {
+    block.setUserData(new EntryMark(*mark));
+    block = block.previous();
+  }
+}
+
+// A line of the list named by its entry and its row within that entry, which still means the same
+// after the list has been laid out again.
+struct ListPlace {
+  std::uint64_t sequence = 0;
+  int row = 0;
+};
+
+// Lines do not wrap, so the scroll bar's value is the number of the block at the top.
+ListPlace PlaceAtTop(const QPlainTextEdit& list) {
+  const QTextBlock top = list.document()->findBlockByNumber(list.verticalScrollBar()->value());
+  ListPlace place{MarkOf(top), 0};
+  QTextBlock above = top.previous();
+  while (above.isValid() && MarkOf(above) == place.sequence) {
+    ++place.row;
+    above = above.previous();
+  }
+  return place;
+}
+
+// Brings `place` to the top, or the next later entry when its own is no longer listed. With only
+// older entries in the list the view stays where it is.
+void ScrollToPlace(QPlainTextEdit& list, const ListPlace& place) {
+  QTextBlock block = list.document()->begin();
+  while (block.isValid() && MarkOf(block) < place.sequence) block = block.next();
+  if (!block.isValid()) return;
+  const int row = MarkOf(block) == place.sequence ? place.row : 0;
+  list.verticalScrollBar()->setValue(block.blockNumber() + row);
+}
 
 }  // namespace
 
@@ -171,23 +234,33 @@
   // bring them back under a wider filter.
   last_sequence_ = fresh.back().sequence;
   QStringList lines;
-  for (const TrafficEntry& entry : fresh) AddLines(entry, lines);
-  // Appending an empty string would still add a blank line, hence the check.
-  if (!lines.isEmpty()) list_->appendPlainText(lines.join(QLatin1Char('\n')));
-}
-
-// The list anew from what the ring holds, up to what it had shown.
+  std::vector<std::uint64_t> marks;
+  for (const TrafficEntry& entry : fresh) {
+    AddLines(entry, lines);
+    marks.resize(static_cast<std::size_t>(lines.size()), entry.sequence);
+  }
+  AppendMarked(*list_, lines, marks);
+}
+
+// The list anew from what the ring holds, up to what it had shown. The append scrolls the emptied
+// list to its end, which is right only for a view that stood there before.
 void TrafficWindow::Rebuild() {
+  const QScrollBar* bar = list_->verticalScrollBar();
+  const bool at_end = bar->value() == bar->maximum();
+  const ListPlace place = PlaceAtTop(*list_);
   list_->clear();
   QStringList lines;
+  std::vector<std::uint64_t> marks;
   for (const TrafficEntry& entry : terminal_.TrafficSince(0)) {
     // Entries come in ascending sequence, so the first newer one ends the loop. Without this stop,
     // a filter change during a pause would show traffic that arrived after it, and the next
     // Refresh() would append the same entries again.
     if (entry.sequence > last_sequence_) break;
     AddLines(entry, lines);
-  }
-  if (!lines.isEmpty()) list_->appendPlainText(lines.join(QLatin1Char('\n')));
+    marks.resize(static_cast<std::size_t>(lines.size()), entry.sequence);
+  }
+  AppendMarked(*list_, lines, marks);
+  if (!at_end) ScrollToPlace(*list_, place);
 }
 
 void TrafficWindow::SetPaused(bool paused) {
